When a block cannot be superimposed or scored, the error gives at most a specimen number. The analysis works on two blocks in each of two groups, so the user cannot tell which data to look at. These errors should also name the block and the group, or both groups when the fault lies in a reference they share. The existing text and specimen number should stay.

The error about groups whose block 2 differ in size also misleads for landmark data: it reports numbers of shape variables. It should give landmark counts there. The wording for variable blocks should stay as it is.

The superimposition and scoring part of `two_group_pls` calls `getpsup` and `getpw_arbit` directly, up to four times each. Both report bad geometry as a `GeometryError`, which carries a 1-based specimen number, or 0 when the fault is in a reference form. Nothing at these call sites adds which block was being processed. "Specimen 3" can therefore mean the third row of any of four landmark blocks, and a reference failure does not even have a row number to start from.

The second weakness is in the check that compares the groups' block 2. It takes `v1` and `v2` from the rows of `V` and calls them variables. That is right for a variable block, where `V` has one row per column of the data. For landmarks, `V` has one row per shape score, and a configuration of k landmarks gives 2k-4 of those. A user who loaded 10 landmarks for group 1 and 9 for group 2, with separate references, is told that block 2 has 16 variables in group 1 but 14 in group 2. Neither number occurs in the data.

For the geometry errors, this function is the right place to add the missing information. `getpsup` and `getpw_arbit` only receive matrices and cannot know which group those came from. I wrap each call in a small helper, `at_block`, which takes a `BlockPlace` and the step as a lambda. The two functions take their arguments in opposite orders, so a lambda is simpler than a helper that tries to cover both signatures. It also keeps the present sequence: all superimpositions still come before all scorings, so with two faults in the data the same one is still reported first. Merging the two steps per block would be shorter, but it could change that.

The rethrown exception has to remain a `GeometryError` with the same `specimen()`, because callers may rely on either. The constructor puts "specimen N: " in front of the text when the number is positive, and `what()` already contains that prefix. Passing the text straight back would print the prefix twice, so the helper first erases everything up to and including the first colon and space. With specimen 0 there is no prefix, and the text must be left whole even if it contains a colon. I append the location at the end, so the new message still begins with the complete old one.

As an example, suppose superimposing group 2's block 1 fails on its third row with some reason R. The present message is "specimen 3: R", and the new one is "specimen 3: R (block 1, group 2)". `specimen()` returns 3 in both cases.

A reference needs more care. Block 1 always has one reference for both groups, and its scoring fails first in the call for group 1. Naming group 1 there would blame the wrong data, so a failure with specimen 0 on a shared reference says "(block 1, both groups)". Block 2 shares its reference only when `homology2` is on; otherwise the message names the one group. A fault in a specimen always names a single group, whether or not the reference is shared.

For the size error I leave the comparison of `v1` and `v2` alone and change only what is reported. A landmark row holds k coordinate pairs plus the centroid size, so (columns - 1) / 2 gives the landmark count. In the example above the rows have 21 and 19 columns, and the message becomes "block 2 has 10 landmarks in group 1 but 9 in group 2", followed by the same explanation as before. With `landmarks2` off, the numbers and the word "variables" are unchanged.

Tests should pin down the size message for landmarks with `homology2` off, and for variable blocks, whose text must be the same as today. For the geometry errors, a degenerate block 1 reference should name both groups, and a degenerate block 2 reference with `homology2` off should name its own group. Errors thrown while the references are being formed do not pass through the helper. That step probably rejects some bad rows itself, so it still has to be checked which input reaches a specimen failure in `getpsup`.

@@ -1,4 +1,6 @@
 #include "analysis/two_group_pls.hpp"
+
+#include <string>
 
 #include "geometry/getpsup.hpp"
 #include "geometry/getpw_arbit.hpp"
@@ -71,6 +73,29 @@
     return SizeMismatch{group, pw1.rows(), block2.rows()};
 }
 
+// The block a geometry step works on, and whether both groups share its reference.
+struct BlockPlace {
+    int block, group;
+    bool shared_reference;
+};
+
+// Runs one geometry step; a GeometryError keeps its specimen and text and gains the block it is
+// about. A fault in a shared reference belongs to both groups.
+template <typename Step>
+Matrix at_block(const BlockPlace& at, const Step& step) {
+    try {
+        return step();
+    } catch (const GeometryError& e) {
+        std::string what = e.what();
+        if (e.specimen() > 0)  // the constructor puts "specimen N: " in front again
+            what.erase(0, what.find(": ") + 2);
+        const bool both = e.specimen() == 0 && at.shared_reference;
+        const std::string groups = both ? "both groups" : cformat("group %i", at.group);
+        throw GeometryError(e.specimen(),
+                            what + cformat(" (block %i, %s)", at.block, groups.c_str()));
+    }
+}
+
 // Only the first axis pair decides the signs of group 2.
 bool align_signs(const GroupPls& g1, GroupPls& g2) {
     BlockPls& p = g2.pls;
@@ -104,17 +129,19 @@
                          in.landmarks2 ? in.data2g : none, in.homology2);
     r.references = {round4(refs.reference1), round4(refs.reference2), round4(refs.reference2g)};
     const Matrix& ref1 = r.references.reference1;
-    r.data1 = getpsup(in.data1, ref1);
-    r.data1g = getpsup(in.data1g, ref1);
+    const BlockPlace b1{1, 1, true}, b1g{1, 2, true};
+    const BlockPlace b2{2, 1, in.homology2}, b2g{2, 2, in.homology2};
+    r.data1 = at_block(b1, [&] { return getpsup(in.data1, ref1); });
+    r.data1g = at_block(b1g, [&] { return getpsup(in.data1g, ref1); });
     if (in.landmarks2) {
-        r.data2 = getpsup(in.data2, r.references.reference2);
-        r.data2g = getpsup(in.data2g, r.references.reference2g);
+        r.data2 = at_block(b2, [&] { return getpsup(in.data2, r.references.reference2); });
+        r.data2g = at_block(b2g, [&] { return getpsup(in.data2g, r.references.reference2g); });
     }
-    r.pw1 = getpw_arbit(ref1, r.data1);
-    r.pw1g = getpw_arbit(ref1, r.data1g);
+    r.pw1 = at_block(b1, [&] { return getpw_arbit(ref1, r.data1); });
+    r.pw1g = at_block(b1g, [&] { return getpw_arbit(ref1, r.data1g); });
     if (in.landmarks2) {
-        r.pw2 = getpw_arbit(r.references.reference2, r.data2);
-        r.pw2g = getpw_arbit(r.references.reference2g, r.data2g);
+        r.pw2 = at_block(b2, [&] { return getpw_arbit(r.references.reference2, r.data2); });
+        r.pw2g = at_block(b2g, [&] { return getpw_arbit(r.references.reference2g, r.data2g); });
     }
 
     if ((r.mismatch = mismatch(1, r.pw1, in.landmarks2 ? r.pw2 : in.data2)))
@@ -128,10 +155,14 @@
     // different sizes cannot be compared.
     const Index v1 = r.group1->pls.V.rows(), v2 = r.group2->pls.V.rows();
     if (v1 != v2) {
+        // Count what was loaded: a landmark row is k coordinate pairs and the centroid size.
+        const Index n1 = in.landmarks2 ? (in.data2.cols() - 1) / 2 : v1;
+        const Index n2 = in.landmarks2 ? (in.data2g.cols() - 1) / 2 : v2;
         throw Error(
-            cformat("block 2 has %i variables in group 1 but %i in group 2, so the "
+            cformat("block 2 has %i %s in group 1 but %i in group 2, so the "
                     "groups' first axes cannot be compared",
-                    static_cast<int>(v1), static_cast<int>(v2)));
+                    static_cast<int>(n1), in.landmarks2 ? "landmarks" : "variables",
+                    static_cast<int>(n2)));
     }
     r.group2_negated = align_signs(*r.group1, *r.group2);
     return r;
